Tidy the candidate code so that it is easier to read and safer to change. Whether the current defect mask covers a pixel is decided in two places. Each pairs a flag with its own index into the mask, so a change to that rule has to be made twice. The search for an uncovered pixel in a 2 x 2 cell hides behind nested loops and a flag, and the measuring of a piece is mixed into the code that decides whether to keep it. State the cover rule once and separate measuring from judging. Candidates, spots and their order must stay exactly as they are.

The rule I care about most here is small: a pixel is covered when the mask has the picture's size and its byte is not zero. Today hasMask answers only the first half of it. Both compSpots and candidatesFromLabels store that answer in a local called covers, and each then has to remember to test it before touching mask. One writes covers && mask[i] != 0, the other writes the negation, !covers || mask[...] == 0. Forgetting the flag in either place would index an empty or short span.

The second awkward spot is the cell test in compSpots. It walks the four pixels of a cell with two more loops inside the two that walk the cells, and both inner loops carry && !take in their conditions to stop early. The question is simply whether any of four grid pixels belongs to the dilated piece and is not covered. A reader has to work that out from a mutable flag, a continue and an assignment four levels deep.

The third is the callback in candidatesFromLabels. Between the size test and the shape test it keeps two counters and four bounds, and updates them in a loop. The bounds are size_t there, so they have to be cast back to int one by one when they are handed to compSpots. None of that is a decision about the piece, yet it sits in the middle of the decisions.

I will put the cover rule in a small class, MaskCover, in the anonymous namespace. Its constructor keeps the span only when the length equals pixelCount(W, H), and at(i) answers false when nothing was kept. The flag and the index can then no longer come apart, because callers have only one question to ask. hasMask has no remaining use after that and goes away.

The present hasMask also demands a positive pixel count, so that an empty mask does not match an empty picture. MaskCover does not need that extra test. With a pixel count of 0 the only mask that matches is an empty one, and keeping an empty span means the same as keeping none: at(i) is false. A mask that is empty or of the wrong length for a real picture also leaves the member empty, so it still covers nothing. The header promises that behaviour, and the existing tests pass both kinds of mask.

For the cell test I will use a local lambda, uncovered(gx, gy), that keeps the bounds check, the grid lookup and the translation by x0 and y0. The four calls are joined with || in the same order as the loops visit the pixels, and || stops at the first true result just as the flag does. The bounds check must come first inside the lambda, since the last cell can reach past the grid. The comment that speaks of the bounds test below has to point to the lambda instead.

Take a grid with bw = 3 and bh = 3 at x0 = y0 = 0 in a 10 x 10 picture, with every grid pixel set after dilation and no mask. The cells start at 0 and 2 on each axis. For the cell at x = 2, y = 2 the present loops take it at grid pixel (2, 2), and the new expression returns true from uncovered(2, 2). Its spot is centred at (0.3, 0.3) both ways. If a mask of 100 bytes is set at index 22, the present code goes on to gx = 3 and gy = 3, skips them all and leaves the flag false. In the new code the other three calls fail the bounds check, so that cell gives no spot either.

The measuring loop moves into measurePiece, which returns a PieceMeasure with found, covered and the inclusive bounds as int. The callback unpacks it with a structured binding under the names it uses already, so the lines that compute bw and bh and those that judge the piece read as before. Every index in a component is below W * H, so its column is below W and its row below H, and both fit in int. The minimum row now starts from H where it starts from n today; both lie above any row that can occur, so the result is the same.

As an example, take a picture 100 pixels wide and 100 high and a piece made of the indices 205 to 216, all labelled kFound, with the mask set on the first five. Today found is 12, covered is 5, minX is 5, maxX is 16 and both row bounds are 2, which gives bw = 12 and bh = 1. measurePiece returns the same six numbers. Five covered pixels are below half of 12, so the cover test keeps the piece; with six covered pixels the comparison 6 >= 6 drops it, before and after.

I considered counting found and covered with two std::count_if calls and leaving only the bounds in a loop. That would walk each admitted piece three times for no gain in clarity over one function with a name. Replacing an unusable mask with a zero-filled one would also remove the flag, but it would allocate a byte per picture pixel in every compSpots call. Handing the new struct to compSpots would be neat as well, but that function is declared in the header and tests call it with four separate bounds, so its signature stays.

I keep the size test ahead of the measuring, because it needs only comp.size() and spares the walk over pieces that are rejected anyway. The local w in candidatesFromLabels serves only the old loop, so it goes too. In the compSpots call the bounds are already int and the casts disappear.

No caller should notice anything, so the existing tests are the main guard. The points that deserve pinning down are a mask of the wrong length, a cell with three covered pixels and one open one, a grid of odd size, and a piece that is exactly half covered. Some of these are already exercised through compSpots and candidatesFromLabels, and both entry points remain the right level to test, since the new helpers are private to this file.

@@ -44,9 +44,43 @@
   return static_cast<size_t>(W) * static_cast<size_t>(H);
 }
 
-// The count must be positive as well, or an empty mask would match an empty picture.
-bool hasMask(std::span<const uint8_t> mask, int W, int H) {
-  return pixelCount(W, H) > 0 && mask.size() == pixelCount(W, H);
+// The frame's current defect mask, asked pixel by pixel. A mask whose length is not W*H is taken as
+// no mask, and then nothing is covered.
+class MaskCover {
+ public:
+  MaskCover(std::span<const uint8_t> mask, int W, int H) {
+    if (mask.size() == pixelCount(W, H)) mask_ = mask;
+  }
+  // i is a pixel index y*W + x inside the picture.
+  bool at(size_t i) const { return !mask_.empty() && mask_[i] != 0; }
+
+ private:
+  std::span<const uint8_t> mask_;
+};
+
+// What a piece is judged by, next to its size.
+struct PieceMeasure {
+  int64_t found = 0;                           // pixels labelled kFound
+  int64_t covered = 0;                         // pixels the current mask covers
+  int minX = 0, minY = 0, maxX = 0, maxY = 0;  // bounding box, inclusive
+};
+
+PieceMeasure measurePiece(const std::vector<size_t>& comp, const std::vector<uint8_t>& labels, const MaskCover& cover,
+                          int W, int H) {
+  PieceMeasure m;
+  m.minX = W;
+  m.minY = H;
+  const size_t w = static_cast<size_t>(W);
+  for (size_t i : comp) {
+    if (labels[i] == kFound) ++m.found;
+    if (cover.at(i)) ++m.covered;
+    const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+    m.minX = std::min(m.minX, x);
+    m.maxX = std::max(m.maxX, x);
+    m.minY = std::min(m.minY, y);
+    m.maxY = std::max(m.maxY, y);
+  }
+  return m;
 }
 
 }  // namespace
@@ -55,7 +89,7 @@
                             std::span<const uint8_t> mask) {
   std::vector<Spot> spots;
   if (pixelCount(W, H) == 0 || pixels.empty()) return spots;
-  const bool covers = hasMask(mask, W, H);
+  const MaskCover cover(mask, W, H);
   // The extra pixel on each side gives the dilation room to spread; at the picture's edge the box
   // is clamped instead.
   const int x0 = std::max(minX - 1, 0), y0 = std::max(minY - 1, 0);
@@ -71,21 +105,18 @@
   }
   grid = dilate(std::move(grid), bw, bh, 1);
   const double longEdge = std::max(W, H);
+  // Whether the dilated piece holds the grid pixel (gx, gy) and the mask does not cover it. The
+  // grid is indexed within the box but the mask over the whole picture, hence x0 and y0 are added
+  // back.
+  const auto uncovered = [&](int gx, int gy) {
+    if (gx >= bw || gy >= bh || grid[static_cast<size_t>(gy) * bw + gx] == 0) return false;
+    return !cover.at(static_cast<size_t>(y0 + gy) * w + static_cast<size_t>(x0 + gx));
+  };
   // Cells are counted from the box's corner, not the picture's. With an odd width or height the
-  // last cell reaches past the grid, which the bounds test below skips.
+  // last cell reaches past the grid, which the bounds test in uncovered skips.
   for (int y = 0; y < bh; y += 2) {
     for (int x = 0; x < bw; x += 2) {
-      bool take = false;
-      for (int dy = 0; dy < 2 && !take; ++dy) {
-        for (int dx = 0; dx < 2 && !take; ++dx) {
-          const int gx = x + dx, gy = y + dy;
-          if (gx >= bw || gy >= bh || grid[static_cast<size_t>(gy) * bw + gx] == 0) continue;
-          // The grid is indexed within the box but the mask over the whole picture, hence x0 and
-          // y0 are added back.
-          take = !covers || mask[static_cast<size_t>(y0 + gy) * w + static_cast<size_t>(x0 + gx)] == 0;
-        }
-      }
-      if (take) {
+      if (uncovered(x, y) || uncovered(x + 1, y) || uncovered(x, y + 1) || uncovered(x + 1, y + 1)) {
         // The centre is the corner the cell's four pixels share. Their outer corners lie about
         // 1.41 pixels away, so a radius of 1.6 covers the whole cell. The radius is stored as a
         // fraction of the long edge: 1.6 / 5000 = 0.00032.
@@ -115,29 +146,18 @@
   std::vector<HairCandidate> out;
   const size_t n = pixelCount(W, H);
   if (n == 0 || labels.size() != n) return out;
-  const bool covers = hasMask(mask, W, H);
+  const MaskCover cover(mask, W, H);
   const int longEdge = std::max(W, H);
   // The scale of the picture: sizes are stated for a long edge of 5000.
   const auto k = std::max<int64_t>(1, base::SafeInt64(base::RoundHalfAway(longEdge / 5000.0)));
   // A picture of 5000 x 4000 admits pieces of up to 40000 pixels.
   const auto largest = base::SafeInt64(std::floor(kMaxShare * static_cast<double>(W) * static_cast<double>(H)));
-  const size_t w = static_cast<size_t>(W);
   imgproc::forEachComponent(labels, W, H, true, [&](const std::vector<size_t>& comp) {
     const auto count = static_cast<int64_t>(comp.size());
     // The lower limit grows with the area scale: a long edge of 7500 gives k = 2 and a minimum of
     // 24 pixels. Pictures under 3000 pixels yield nothing, their upper limit being below 6.
     if (count < 6 * k * k || count > largest) return;
-    int64_t found = 0, covered = 0;
-    size_t minX = w, maxX = 0, minY = n, maxY = 0;
-    for (size_t i : comp) {
-      if (labels[i] == kFound) ++found;
-      if (covers && mask[i] != 0) ++covered;
-      const size_t x = i % w, y = i / w;
-      minX = std::min(minX, x);
-      maxX = std::max(maxX, x);
-      minY = std::min(minY, y);
-      maxY = std::max(maxY, y);
-    }
+    const auto [found, covered, minX, minY, maxX, maxY] = measurePiece(comp, labels, cover, W, H);
     const double bw = static_cast<double>(maxX - minX + 1), bh = static_cast<double>(maxY - minY + 1);
     const double length = std::hypot(bw, bh);
     // With k = 1, a piece in a 60 x 80 box has length 100 and counts as a hair with at most 1500
@@ -148,8 +168,7 @@
     // detector must also have a hair's shape to stay.
     if (static_cast<double>(covered) >= 0.5 * static_cast<double>(count) || !(likely || hair)) return;
     HairCandidate c;
-    c.spots = compSpots(comp, W, H, static_cast<int>(minX), static_cast<int>(minY), static_cast<int>(maxX),
-                        static_cast<int>(maxY), mask);
+    c.spots = compSpots(comp, W, H, minX, minY, maxX, maxY, mask);
     if (c.spots.empty()) return;
     c.box = Rect{static_cast<double>(minX) / W, static_cast<double>(minY) / H, bw / W, bh / H};
     c.length = length;
